The predefined key table relies on rules that nothing enforces. If two threads make the first lookup together, both can fill the table, and one can read it half built. A key count above the name list, a name listed twice, or an unsuitable index size also compiles, and then fails or answers wrongly at run time.

Make the first use safe from any thread, and make those mistakes stop the build with a clear message. Lookups by hash and by position must keep returning the same cells as today, and InitStaticKeys must keep working as an optional early call.

The table is built lazily. `InitStaticKeys` returns early when `g_keysBuilt` is set; otherwise it loops over the names, fills one cell in `g_keyCells` per name, enters it in the index, and sets the flag at the end. `FindStaticKey` and `PredefinedKeyCell` both test the same flag and call `InitStaticKeys` when it is false. All of this state is plain globals, and `g_keysBuilt` is an ordinary `bool`.

That is correct on one thread only. If two threads arrive before the flag is set, both run the loop over the same cells and the same index, which is a data race. The second thread assigns `c.flags = CELL_CONST | CELL_STATIC` again on cells that the first may already have handed out. The flag also gives no ordering, so a thread that sees it true has no guarantee that it sees the cells written before it.

The index makes this worse, because an entry consists of two separate writes. `g_keyIndex[slot]` is set first and `g_keyHashes[slot]` second. A reader that lands between them sees an occupied slot with hash 0, decides that it belongs to another key, and moves on. For `FindStaticKey` that can end in `nullptr` for a name that is predefined. The runtime's name hashing is documented as safe from any thread, so lookups from several threads are probably expected, though I still have to check which threads really reach this code.

The second weakness is that the table's rules live in comments. One comment says that a count above the list leaves null entries that `strlen` would read. Suppose `PREDEFINED_KEY_COUNT` is raised by one and the new name is forgotten. The array still compiles, its last entry is a null pointer, and the first lookup passes that pointer to `std::strlen`, which is undefined behaviour and most likely a crash. The opposite mistake, a count below the list, is already a compile error because the array gets too many initialisers.

A repeated name is quieter. Take "Code" at positions 10 and 20. On the second occurrence the insertion loop stops at the slot that already holds the same hash and overwrites `g_keyIndex` there with 21. From then on `FindStaticKey` returns the cell at position 20, while `PredefinedKeyCell(10)` returns the cell at position 10. The promise that a key is always the same cell is broken, and nothing says so. The rules on `KEY_INDEX_SLOTS`, a power of two and above the key count, are likewise only written down.

For the threading part I want the language to do the work. A function-local static is constructed exactly once, and other threads that arrive during construction wait for it. So I gather the cells and the index in a `KeyTable` whose constructor does the filling, and reach it through one function, `StaticKeys`. `g_keysBuilt` then has no purpose, and neither lookup needs its own test. This does depend on the build not switching off thread-safe statics, which I still have to confirm in the compiler flags.

The alternative closest to the present code is an atomic flag with a mutex around the loop. It would work, but each lookup would still have to remember to test the flag, and that is a convention I would rather not keep. Computing the whole table at compile time would remove the first-use question entirely. However, `Xxh64` is declared as an ordinary function, so I would need a second copy of the hash algorithm here, and the two copies would have to agree forever. That is a worse bargain than one guarded initialisation.

The mistakes in the list can be caught without the hash. Once `PredefinedKeyNames` is `constexpr`, the compiler can read the texts, and it keeps its external linkage because the header declares it `extern` beforehand. `KeyNamesPresent` looks for a null entry, and `KeyNamesDistinct` compares each pair of names. With the count one too high, the build now stops with the message that the count is above the number of names. With "Code" listed twice, it stops with the message that a name is listed twice. I guard the second assertion so that it does not dereference a null entry and bury the real message under another error.

I check for distinct names and not for sorted order. Requiring an order would add a rule that the present code does not have, and since positions are what `PredefinedKeyCell` callers use, it could push someone into renumbering keys just to add one. The pairwise comparison is quadratic, but most pairs differ in their first characters, so the work for the compiler stays small.

Insertion and lookup currently spell out the same probe twice. I fold them into `KeyTable::Probe`, which returns either the slot holding the hash or the empty slot where the search ends. The constructor writes into that slot, and `FindStaticKey` returns its `cell`. Because an empty slot has a null `cell`, an absent hash gives `nullptr` without a separate branch. The loop ends only because an empty slot always exists, and the new assertion on the key count guarantees that.

The results stay the same. If the low nine bits of a hash are 511, the mask gives slot 511. A second name with the same low bits but a different hash moves on to slot 0, under both the present lines and the new ones. For a hash that no name has, the present loop stops at the first zero in `g_keyIndex` and returns `nullptr`; the new one stops at the first null `cell` and returns that null. `PredefinedKeyCell(-1)` still returns `nullptr` before the table is touched.

I also store the hash and the cell pointer together in a `KeySlot` and drop the two parallel arrays. A probe step then reads one entry, and there is no offset by one to undo. The cost is memory: with 8-byte pointers the 512 slots take 8192 bytes, where the two arrays take 5120. For one table per process I accept that.

Two lifetime details matter. The slots point into `cells` of the same object, so a copied table would hand out another table's cells, and I delete copying. Keys may also be used while the process shuts down, so the table must never be destroyed. It has only plain members, hence a trivial destructor, and I assert that so a later member cannot change it unnoticed.

For tests, the existing ones already compare the lookup by hash with the lookup by position and check that an unknown name gives `nullptr`, and both must hold unchanged. Worth adding separately is a test that starts several threads in a fresh process, has each look up the names as its first action, and expects every thread to get the same pointers. That one is best run under a thread sanitiser, since a race can easily pass by luck. The compile-time checks need no run-time test, because a successful build is their proof.

@@ -3,6 +3,7 @@
 #include "core/statickeys.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/hash.h"
 
@@ -12,9 +13,9 @@
 // position. The first lookup, or an explicit InitStaticKeys call, fills one cell per name and
 // enters it in an open-addressed index keyed by the name's hash. Both lookups then hand out
 // pointers into the same static cell array, so a given key is always the same cell. The name list
-// and PREDEFINED_KEY_COUNT must change together: a count above the list leaves null entries that
-// strlen would read.
-const char* const PredefinedKeyNames[PREDEFINED_KEY_COUNT] = {
+// and PREDEFINED_KEY_COUNT must change together, and no name may be listed twice; the checks below
+// the list stop the build otherwise. The list is constexpr so that those checks can read it.
+constexpr const char* const PredefinedKeyNames[PREDEFINED_KEY_COUNT] = {
     "*",
     "Accessed",
     "Add",
@@ -164,22 +165,80 @@
 };
 
 namespace {
+// A count above the list leaves null entries at the end of the table. A count below the list does
+// not compile in any case.
+constexpr bool KeyNamesPresent() {
+    for (const char* name : PredefinedKeyNames)
+        if (!name) return false;
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Two equal names share one hash, so the lookup by hash and the lookup by position would give
+// different cells for one of them.
+constexpr bool KeyNamesDistinct() {
+    for (int i = 0; i < PREDEFINED_KEY_COUNT; i++)
+        for (int j = i + 1; j < PREDEFINED_KEY_COUNT; j++)
+            if (SameText(PredefinedKeyNames[i], PredefinedKeyNames[j])) return false;
+    return true;
+}
+
+static_assert(KeyNamesPresent(), "PREDEFINED_KEY_COUNT is above the number of names");
+// Texts are compared only when no entry is null, so a wrong count gives one clear error.
+static_assert(!KeyNamesPresent() || KeyNamesDistinct(), "a predefined key name is listed twice");
+
 // Must stay a power of two, since slots are taken by masking, and above the key count, since a
 // probe for an absent hash ends only at an empty slot.
 constexpr int KEY_INDEX_SLOTS = 512;
-
-Cell g_keyCells[PREDEFINED_KEY_COUNT];
-uint16_t g_keyIndex[KEY_INDEX_SLOTS];  // 0 empty, else entry number + 1
-uint64_t g_keyHashes[KEY_INDEX_SLOTS];
-bool g_keysBuilt = false;
-}  // namespace
-
-void InitStaticKeys() {
-    if (g_keysBuilt) return;
+static_assert((KEY_INDEX_SLOTS & (KEY_INDEX_SLOTS - 1)) == 0,
+              "KEY_INDEX_SLOTS is not a power of two");
+static_assert(PREDEFINED_KEY_COUNT < KEY_INDEX_SLOTS,
+              "KEY_INDEX_SLOTS leaves no empty slot to end a probe");
+
+// Hash and cell lie side by side, so a probe reads one entry per step.
+struct KeySlot {
+    uint64_t hash;
+    Cell* cell;  // NULL in an empty slot
+};
+
+// The key cells and the index over them. Only the constructor writes to them here, so lookups in a
+// finished table need no lock.
+struct KeyTable {
+    KeyTable();
+    // The slots point into cells, so a copy would hand out the cells of another table.
+    KeyTable(const KeyTable&) = delete;
+    KeyTable& operator=(const KeyTable&) = delete;
+
+    KeySlot& Probe(uint64_t hash);
+
+    Cell cells[PREDEFINED_KEY_COUNT];
+    KeySlot slots[KEY_INDEX_SLOTS];
+};
+// Keys may be used until the process ends, so nothing may tear the table down at exit.
+static_assert(std::is_trivially_destructible<KeyTable>::value,
+              "the predefined keys must outlive every user");
+
+// The slot that holds the hash, or the empty slot that ends its probe. Linear probing that wraps:
+// a hash whose low nine bits are 511 tries slot 511, then slot 0.
+KeySlot& KeyTable::Probe(uint64_t hash) {
+    uint32_t slot = uint32_t(hash) & (KEY_INDEX_SLOTS - 1);
+    while (slots[slot].cell && slots[slot].hash != hash)
+        slot = (slot + 1) & (KEY_INDEX_SLOTS - 1);
+    return slots[slot];
+}
+
+KeyTable::KeyTable() : cells(), slots() {
     for (int i = 0; i < PREDEFINED_KEY_COUNT; i++) {
         const char* name = PredefinedKeyNames[i];
         size_t len = std::strlen(name);
-        Cell& c = g_keyCells[i];
+        Cell& c = cells[i];
         // CELL_STATIC makes ReleaseValue return before it touches the count, so these cells never
         // reach FreeCell that way.
         c.flags = CELL_CONST | CELL_STATIC;
@@ -198,36 +257,38 @@
         } else {
             c.payloadB.p = const_cast<char*>(name);
         }
-        uint64_t h = c.payloadA.u;
-        uint32_t slot = uint32_t(h) & (KEY_INDEX_SLOTS - 1);
-        // Linear probing that wraps: a hash whose low nine bits are 511 tries slot 511, then slot
-        // 0.
-        while (g_keyIndex[slot] && g_keyHashes[slot] != h)
-            slot = (slot + 1) & (KEY_INDEX_SLOTS - 1);
-        g_keyIndex[slot] = uint16_t(i + 1);
-        g_keyHashes[slot] = h;
+        KeySlot& slot = Probe(c.payloadA.u);
+        slot.hash = c.payloadA.u;
+        slot.cell = &c;
     }
-    g_keysBuilt = true;
+}
+
+// The one table, built by the first call. A local static is constructed exactly once, and other
+// threads that arrive meanwhile wait until it is complete.
+KeyTable& StaticKeys() {
+    static KeyTable table;
+    return table;
+}
+}  // namespace
+
+// Optional: builds the table ahead of the first lookup. Safe from any thread; later calls do
+// nothing.
+void InitStaticKeys() {
+    StaticKeys();
 }
 
 // Matches on the full 64-bit hash alone, without comparing text; NULL means no predefined key has
 // it.
 Cell* FindStaticKey(uint64_t hash) {
-    if (!g_keysBuilt) InitStaticKeys();
-    uint32_t slot = uint32_t(hash) & (KEY_INDEX_SLOTS - 1);
-    while (g_keyIndex[slot]) {
-        if (g_keyHashes[slot] == hash) return &g_keyCells[g_keyIndex[slot] - 1];
-        slot = (slot + 1) & (KEY_INDEX_SLOTS - 1);
-    }
-    return nullptr;
+    // The probe for an absent hash ends at an empty slot, whose cell is NULL.
+    return StaticKeys().Probe(hash).cell;
 }
 
 // The index is the position in PredefinedKeyNames, so reordering the names changes what callers
 // get.
 Cell* PredefinedKeyCell(int index) {
     if (index < 0 || index >= PREDEFINED_KEY_COUNT) return nullptr;
-    if (!g_keysBuilt) InitStaticKeys();
-    return &g_keyCells[index];
+    return &StaticKeys().cells[index];
 }
 
 }  // namespace pelkor
